The toggle button tests say too little about a press whose release has not come yet. With `followsOnRelease`, no case changes the state by something other than the button's command during the press. The tests of the wait check `isOn()` but not `picture()`. The world test tries each release place from one starting state and has just one toggle in its toolbar. Please cover these cases, including a press on one toggle released on another, and a press released elsewhere as drawn on screen. A picture that disagrees with the state misleads the user.

The behaviour at stake is what a toggle shows between a press and the release that ends it. With `followsOnRelease` set, the button is documented to show the state that the press found until the release comes, wherever that release lands. The command itself runs on the press, so the state and the picture differ on purpose for a while. That interval is where a mistake would be easy to make, and the present tests touch it lightly.

In the test of the wait, the state changes during a press only because `pressCallback` flips `flag`. After one flip, the button is expected to show off. This check cannot tell "shows what the press found" from "shows the opposite of the current state". Both rules give false when the press finds false and the command sets the flag to true.

Changing the state several times during one press separates the two rules. Take a press that finds `flag` false, with no command set, and let the flag become true, then false, then true. By the documented rule, `isOn()` stays false for all three values, and the release then makes it true. A button that showed the opposite of the state would answer true at the second value, where the flag is false. I run the same sequence from a press that finds true, so that a held value that is always false fails too.

The opposite setting deserves its own short case. Without `followsOnRelease`, a press must hold nothing: if the state changes while the mouse button is down, the picture follows at once. The present loop over press commands checks the button right after its own command. It does not change the flag from outside between the press and the release.

The second weakness is that `isOn()` and `picture()` are checked together only in the simplest cases. After a press or a release on a button that has a state, the tests ask for `isOn()` alone. The two are separate functions in the header, so a version of `picture()` that read the state directly would pass all the checks of the wait outside the display test. That test skips itself where there is no X display, so it cannot be the only protection.

I therefore want one check in the fixture that compares both answers with the expected state. I considered a helper function with two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line, not at the step that failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and still says what `isOn()` answered and which picture was chosen. The messages that the checks carry today can stay attached to the calls.

The `releasedElsewhere()` step also leaves a question open. It checks that the picture catches up, but not whether the release command ran. `ImageButton` describes `releaseCallback` as the command for a release over the button, so a release elsewhere must not run it. At that point in the test, `seenOnRelease` holds one entry from the earlier release over the button, so I expect its size still to be 1.

The world test has a different problem. It is a chain of four scenarios, each of which starts from whatever the previous one left. The release on the field is tried with the respawn flag going from off to on. The full click is tried only from on to off, the lone release only from off, and the release on another button only from off to on. Half of the combinations are never reached, and a failure early in the chain disturbs the later expectations.

Setting the flag before each scenario removes that dependence. `Simulation` has `setRespawnFood`, so a loop over both starting states and over the release places is simple to write. For a press that finds true and is released at (600, 170), the simulation's flag is false right after the press, while the button still answers true. After the release both are false. The present lines never try this: their only release at that point follows a press that found false.

I could have written one separate test for each release place, but each of them would need the same toolbar and differ in one coordinate. A loop with a `SCOPED_TRACE` that names the point and the starting state gives the same precision on failure with much less text. The four old scenarios all remain: the field, the button itself and the other button become release places, and the lone release after a press elsewhere keeps its own inner loop. That loop now also tries a press on the plain button, as well as one on the field.

The toolbar in this test has one toggle and one plain `ImageButton`, so a release is never given to another toggle. `Toolbar::dispatchMouse` promises that a release also ends a press held on any other toggle button. This matters most when the release lands on a toggle, because that toggle handles the release itself and the pressed one must still be told. I add a pause toggle below the respawn button, 70 pixels high from y 210, so the point (30, 240) lies inside it and (30, 170) stays inside the respawn button only.

With both toggles in place, the release on the pause toggle becomes one more place in the loop. Since that toggle only ever receives releases there, `world.paused` must still be false afterwards. Then I test the other direction: a press on the pause toggle pauses the world while its picture waits, and a release on the respawn button brings the pause picture up to date. The respawn flag is true when the loops end, and neither it nor its picture may move during this. I use `onPlayPause` as the command because it is the toolbar's real pause command, and it probably needs no window in a test world; that has to hold for the test to run without a display.

The display test draws the wait for releases over the button, but not for one elsewhere. After its loops the flag is false again and `followsOnRelease` is still true, so one more press turns the flag on while the drawn pixel stays red. After `releasedElsewhere()` the same pixel must be green. This confirms that drawing uses the same held state as `isOn()`, without needing another window or other textures.

I leave out a second mouse button pressed while the first is still held. The header does not say which state that second press finds: the one being shown or the real one. Pinning an answer would turn a guess into a rule. For the rest, the expectations rest on the documented contracts of `ToggleButton` and `Toolbar`, so no program code should need to change for them to hold.

@@ -32,6 +32,15 @@
     void press() { button.mousePressed(mouseEvent(sf::Event::MouseButtonPressed, 10, 10)); }
     void release() { button.mouseReleased(mouseEvent(sf::Event::MouseButtonReleased, 10, 10)); }
 
+    // Whether the button shows `state`, by its answer and by its picture alike.
+    testing::AssertionResult shows(bool state) const
+    {
+        if (button.isOn() == state && button.picture() == (state ? &on : &off))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isOn() is " << button.isOn() << ", the picture is the "
+                                           << (button.picture() == &on ? "on" : "off") << " one";
+    }
+
     bool flag = false;
     std::vector<bool> seenOnPress;
     std::vector<bool> seenOnRelease;
@@ -45,14 +54,12 @@
     EXPECT_FALSE(button.followsOnRelease);
     EXPECT_FALSE(button.pressCallback);
     EXPECT_FALSE(button.releaseCallback);
-    EXPECT_FALSE(button.isOn());
-    EXPECT_EQ(button.picture(), &off);
+    EXPECT_TRUE(shows(false));
     // The state changed by anything else, a key say: the picture follows at once.
     flag = true;
-    EXPECT_TRUE(button.isOn());
-    EXPECT_EQ(button.picture(), &on);
+    EXPECT_TRUE(shows(true));
     flag = false;
-    EXPECT_EQ(button.picture(), &off);
+    EXPECT_TRUE(shows(false));
 }
 
 TEST_F(ToggleButtonShows, NothingButTheStateWithoutOne)
@@ -70,9 +77,9 @@
     const std::vector<bool> expected{true, false, true};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         press();
-        EXPECT_EQ(button.isOn(), expected[i]) << "press " << i;
+        EXPECT_TRUE(shows(expected[i])) << "press " << i;
         release();
-        EXPECT_EQ(button.isOn(), expected[i]) << "the release " << i << " changes nothing";
+        EXPECT_TRUE(shows(expected[i])) << "the release " << i << " changes nothing";
     }
     EXPECT_EQ(seenOnPress, (std::vector<bool>{false, true, false})) << "the command changes the state";
     EXPECT_EQ(seenOnRelease, expected);
@@ -85,22 +92,48 @@
 
     press();
     EXPECT_TRUE(flag);
-    EXPECT_FALSE(button.isOn()) << "the picture waits for the release";
+    EXPECT_TRUE(shows(false)) << "the picture waits for the release";
     release();
-    EXPECT_TRUE(button.isOn());
+    EXPECT_TRUE(shows(true));
     EXPECT_EQ(seenOnRelease, std::vector<bool>{true});
 
     // A release elsewhere ends the press too.
     press();
-    EXPECT_TRUE(button.isOn());
+    EXPECT_TRUE(shows(true));
     button.releasedElsewhere();
-    EXPECT_FALSE(button.isOn());
+    EXPECT_TRUE(shows(false));
+    EXPECT_EQ(seenOnRelease.size(), 1u) << "the release command is for releases over the button";
 
     // A release without a press before it shows the state as it is.
     release();
     EXPECT_FALSE(button.isOn());
     flag = true;
     EXPECT_TRUE(button.isOn());
+}
+
+TEST_F(ToggleButtonShows, WhatAHeldPressFoundWhateverElseChangesTheState)
+{
+    button.followsOnRelease = true;
+    for (const bool found : {false, true}) {
+        flag = found;
+        press();
+        // No command is set: something else, a key say, changes the state, more than once.
+        for (const bool changed : {!found, found, !found}) {
+            flag = changed;
+            EXPECT_TRUE(shows(found)) << "the press found " << found << ", the state is " << changed;
+        }
+        release();
+        EXPECT_TRUE(shows(!found)) << "the release ends the press that found " << found;
+    }
+}
+
+TEST_F(ToggleButtonShows, TheStateAsItIsDuringAPressThatDoesNotWait)
+{
+    press();
+    flag = true;
+    EXPECT_TRUE(shows(true));
+    flag = false;
+    EXPECT_TRUE(shows(false));
 }
 
 // The respawn button as the toolbar has it: its command flips the simulation's flag on the press,
@@ -116,32 +149,59 @@
     respawn->followsOnRelease = true;
     const ToggleButton& button = *respawn;
     world.toolbar.add(std::move(respawn));
+    // A second toggle under it, which waits for its release as well.
+    auto pause = std::make_unique<ToggleButton>(nullptr, nullptr, [&world] { return world.paused; });
+    pause->sprite.setTextureRect({0, 0, 70, 70});
+    pause->sprite.setPosition(0.0f, 210.0f);
+    pause->pressCallback = [&world](const sf::Event&) { world.onPlayPause(); };
+    pause->followsOnRelease = true;
+    const ToggleButton& pauseButton = *pause;
+    world.toolbar.add(std::move(pause));
     auto other = std::make_unique<ImageButton>(nullptr);
     other->sprite.setTextureRect({0, 0, 70, 70});
     world.toolbar.add(std::move(other));
 
-    // Pressed on the button, released on the field: the picture follows on the release.
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, 30, 170));
-    EXPECT_TRUE(world.sim.respawnsFood());
-    EXPECT_FALSE(button.isOn()) << "the picture waits for the release";
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, 600, 170));
-    EXPECT_TRUE(button.isOn());
-
-    // A full click flips both.
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, 30, 170));
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, 30, 170));
-    EXPECT_FALSE(world.sim.respawnsFood());
-    EXPECT_FALSE(button.isOn());
-
-    // A lone release, after a press elsewhere, flips neither.
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, 600, 170));
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, 30, 170));
-    EXPECT_FALSE(world.sim.respawnsFood());
-    EXPECT_FALSE(button.isOn());
-
-    // Pressed on the button, released on another button: in step as well.
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, 30, 170));
-    world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, 30, 30));
+    const sf::Vector2i onOther{30, 30};
+    const sf::Vector2i onRespawn{30, 170};
+    const sf::Vector2i onPause{30, 240};
+    const sf::Vector2i onField{600, 170};
+    const auto press = [&world](sf::Vector2i at) {
+        world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, at.x, at.y));
+    };
+    const auto release = [&world](sf::Vector2i at) {
+        world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, at.x, at.y));
+    };
+
+    for (const bool before : {false, true}) {
+        // Pressed on the button, released anywhere: the flag flips at once, the picture on the release.
+        for (const sf::Vector2i place : {onRespawn, onOther, onPause, onField}) {
+            SCOPED_TRACE(testing::Message() << "found " << before << ", released at " << place.x << ", " << place.y);
+            world.sim.setRespawnFood(before);
+            press(onRespawn);
+            EXPECT_EQ(world.sim.respawnsFood(), !before);
+            EXPECT_EQ(button.isOn(), before) << "the picture waits for the release";
+            release(place);
+            EXPECT_EQ(world.sim.respawnsFood(), !before);
+            EXPECT_EQ(button.isOn(), !before);
+        }
+        // A lone release, after a press elsewhere, flips neither.
+        world.sim.setRespawnFood(before);
+        for (const sf::Vector2i place : {onOther, onField}) {
+            SCOPED_TRACE(testing::Message() << "found " << before << ", pressed at " << place.x << ", " << place.y);
+            press(place);
+            release(onRespawn);
+            EXPECT_EQ(world.sim.respawnsFood(), before);
+            EXPECT_EQ(button.isOn(), before);
+        }
+    }
+    EXPECT_FALSE(world.paused) << "a release on the pause button does not pause";
+
+    // Pressed on the other toggle, released on this one: that one follows, this one stays.
+    press(onPause);
+    EXPECT_TRUE(world.paused);
+    EXPECT_FALSE(pauseButton.isOn()) << "the picture waits for the release";
+    release(onRespawn);
+    EXPECT_TRUE(pauseButton.isOn());
     EXPECT_TRUE(world.sim.respawnsFood());
     EXPECT_TRUE(button.isOn());
 }
@@ -191,6 +251,12 @@
             EXPECT_TRUE(button.contains(70.0f, 70.0f));
         }
     }
-}
-
-}
+
+    // Still on release: a press released elsewhere is drawn anew from that release on.
+    button.mousePressed(mouseEvent(sf::Event::MouseButtonPressed, 5, 5));
+    EXPECT_EQ(drawnColour(button), sf::Color::Red);
+    button.releasedElsewhere();
+    EXPECT_EQ(drawnColour(button), sf::Color::Green);
+}
+
+}
